Text pasted into the catalogue boxes loses characters the box is meant to accept. An Ñ spelled as N plus a combining tilde arrives as a plain N, which changes the word. A no-break space is refused even where a blank is allowed, so two words run together. In boxes whose set has Ñ, such a pair should come out as Ñ and not count as refused. In boxes with a restricted set that admits the blank, a no-break space, typed or pasted, should become an ordinary space. Boxes that take any key should keep both as they come.

filterText passes every QChar of the text to admitKey and counts the ones that come back empty. That works as long as one letter is one QChar. Unicode also allows Ñ to be written as an N followed by U+0303, the combining tilde, and some programs put that form on the clipboard. The loop then sees two separate characters: the N is admitted as an ordinary letter, and the tilde is refused because no set lists it.

The blank has a similar problem. admitKey compares typed with QLatin1Char(' ') only, so U+00A0, the no-break space that documents and web pages often contain, skips that branch. It goes on to the lookup in characters(), which never lists a blank of any sort, and is refused. The words on both sides of it are then joined.

Two inputs through KeySet::Text show the effect. "Pen" + U+0303 + "a" gives "PENA" today with 1 refused, and it should give "PEÑA" with 0. "Dr" + U+00A0 + "Gil" gives "DRGIL" with 1 refused, and it should give "DR GIL" with 0. The first case is the worse one, because "PENA" is a plausible word and the beep does not tell the user that a letter has changed. The filter controller also runs its filter texts through filterText before it builds a LIKE prefix, so a search could look for the wrong word.

The two cases belong in different places. A no-break space is a single character, and it can be typed on some keyboard layouts, so admitKey should decide it; typing and pasting then agree without further work. The Ñ pair needs two characters at once, which admitKey cannot see. It has to be joined in filterText before the loop, and after that admitKey still makes every decision. The file's opening comment says that typing and pasting always give the same result, so it has to mention this joining step.

The obvious alternative is to normalise the whole text to NFC with QString::normalized. I reject it because it would also compose other letters. An E followed by a combining acute gives "E" with 1 refused today. Composed to É, it would be refused as a whole, since the Text literal has no É, and the box would lose the letter that it now keeps. Replacing only the two spellings, N and n followed by U+0303, avoids that loss and leaves other combining marks exactly as they are handled now.

The joining must also depend on the set. SiNo accepts just S and N, so turning the pair into Ñ there would lose an N that is admitted today. Asking whether characters(set) contains Ñ settles this without a second list of sets to maintain. It covers Any as well, because Any has no character list and its text is therefore returned untouched. Any also keeps a no-break space as typed, because admitKey returns its printable keys before it reaches the blank test.

In admitKey the blank branch has to return a plain space instead of typed. Otherwise the no-break space would end up in the box, where it looks like a blank but does not compare equal to one in a search. For an ordinary space the result is the same as before. Sets for which admitsSpace is false still refuse both kinds, so "12" + U+00A0 + "345" through Digits remains "12345" with 1 refused. The refused count falls only where a character is now kept or joined, so the catalogue window, which asks for that count when it pastes, should have nothing to beep about in those cases.

Tests should pin down the two Text examples with their counts, and the lower-case and upper-case pairs through Code. They should also check that SiNo still gives "N" with 1 refused for the pair, that E with a combining acute still gives "E" with 1 refused, and that Any returns both the pair and the no-break space unchanged. For admitKey alone, U+00A0 should give a plain space in Text and nothing in Date.

@@ -3,11 +3,33 @@
  * text through that set. characters() hands out function-local static strings, so the references
  * it returns stay valid for the life of the program. admitKey() is the one place where a key is
  * accepted or refused. filterText() applies admitKey() to each character in turn, so typing and
- * pasting always give the same result.
+ * pasting give the same result. The one step that only filterText() takes comes before that: an N
+ * followed by a combining tilde is two characters but one letter, and is joined into Ñ for the sets
+ * that list it.
  */
 #include "catalog_admin/key_sets.h"
 
 namespace duvo::catalog_admin {
+
+namespace {
+
+// The no-break space comes with text copied from documents and web pages, and reads as a blank.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// Joins each N and the combining tilde (U+0303) right after it into the single character Ñ, in
+// either case. A set without Ñ gets its text back as it came, so SiNo still finds the N of such a
+// pair. Any has no list, so its text is left alone too.
+QString joinTildes(KeySet set, const QString &text) {
+    if (!characters(set).contains(QStringLiteral("Ñ"))) return text;
+    QString joined = text;
+    joined.replace(QStringLiteral("N\u0303"), QStringLiteral("Ñ"));
+    joined.replace(QStringLiteral("n\u0303"), QStringLiteral("ñ"));
+    return joined;
+}
+
+}  // namespace
 
 const QString &characters(KeySet set) {
     static const QString digits = QStringLiteral("0123456789");
@@ -89,9 +111,10 @@
         return std::nullopt;
     }
     // The blank is tested on its own because characters() never lists it: a space is refused in
-    // Date and kept in Text.
-    if (typed == QLatin1Char(' ')) {
-        if (admitsSpace(set)) return typed;
+    // Date and kept in Text. A no-break space follows the same rule and becomes a plain space, so
+    // that the box never holds a blank that a search would not match.
+    if (isBlank(typed)) {
+        if (admitsSpace(set)) return QChar(QLatin1Char(' '));
         return std::nullopt;
     }
     // Lower case is admitted by upper-casing first: typing "ñ" in Code gives "Ñ".
@@ -102,9 +125,11 @@
 
 QString filterText(KeySet set, const QString &text, int *refused) {
     QString out;
-    out.reserve(text.size());
+    // Joined first, so that the tilde of an Ñ written as two characters is not counted as refused.
+    const QString joined = joinTildes(set, text);
+    out.reserve(joined.size());
     int dropped = 0;
-    for (const QChar c : text) {
+    for (const QChar c : joined) {
         if (const auto k = admitKey(set, c))
             out += *k;
         else
